The install id tests carry their own stream code for reading and writing whole files, although the shared temporary-folder test helpers already do this. Three separate stream snippets have to be kept in agreement about binary mode and empty results. The tests should rely on the shared helpers instead, with the same checks as today, including exactly one kept damaged file holding the original bytes.

The fixture reads the id file by opening an `std::ifstream`, pouring its buffer into an `std::stringstream` and returning the text, and it writes the file through a binary, truncating `std::ofstream`. The damaged-file test then opens a third stream by hand and builds a string from a pair of `istreambuf_iterator`s. The shared helpers in `SkyhopTest` already offer `ReadBytes` and `WriteBytes`, which do the same two jobs, so this is duplication with small variations: `ReadIdFile` opens in text mode, while the read of the kept copy uses binary mode.

I keep `ReadIdFile` and `WriteIdFile` as names, because they hide the path and read well in the tests, but each becomes a one-line forward to the shared helper. Calling `ReadBytes(IdFile())` directly in the tests would only spread the path around. The comment on `ReadIdFile` stays true: `ReadBytes` on a file that cannot be opened reaches the end at once and gives an empty string. `WriteBytes` creates no folders either, so the note that the data folder must already exist still belongs above `WriteIdFile`. With the last direct uses of file and string streams gone, `<fstream>` and `<sstream>` have no reason to be included here.

The loop over the data folder mixes counting with comparing: it increments `kept`, checks the contents inside the loop, and checks the count afterwards. I prefer to collect the contents of each matching file into a vector and compare that vector once with a vector holding just `damaged`. That single comparison demands both one match and identical bytes, so neither check is lost. The prefix moves into a named constant, which shortens the condition. `FilesStartingWith` on `TempFolder` looks tempting, but it lists the folder that a `TempFolder` object owns, whereas this loop walks `Engine::DataFolder::Path()`, so I leave the directory iteration in place.

Take `damaged` as "not a uuid" with one kept copy. The present loop ends with `kept` at 1 and one matching content check; the new loop ends with a vector of one element, "not a uuid", which equals the expected vector. If no copy were kept, the present code would fail only on 0 against 1, while the new comparison fails on an empty vector against one containing "not a uuid", which also says what is missing. A second copy would fail in both forms.

The edge cases are in the bytes. An empty `damaged` must still need a file: the expected vector then holds one empty string, which differs from an empty vector. Contents with a leading zero byte survive too, since `WriteBytes` passes an explicit size and `ReadBytes` reads to the end of the file. This changes how the test is written and not what it pins down, so no further case is needed.

@@ -16,9 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -284,20 +282,10 @@
     std::filesystem::path IdFile() const { return Engine::DataFolder::Path() / DeviceInfo::INSTALL_ID_FILE; }
     // Returns the whole file, line ending included. A file that cannot be opened gives an empty
     // string.
-    std::string ReadIdFile() const
-    {
-        std::ifstream in(IdFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    void WriteIdFile(const std::string& contents) const
-    {
-        // Binary mode writes the bytes exactly as given, which the damaged contents need. An
-        // output stream does not create folders, so the data folder must already exist.
-        std::ofstream out(IdFile(), std::ios::binary | std::ios::trunc);
-        out << contents;
-    }
+    std::string ReadIdFile() const { return SkyhopTest::ReadBytes(IdFile()); }
+    // Writes the bytes exactly as given, which the damaged contents need. No folder is created on
+    // the way, so the data folder must already exist.
+    void WriteIdFile(const std::string& contents) const { SkyhopTest::WriteBytes(IdFile(), contents); }
 
     std::filesystem::path _root;
 };
@@ -371,16 +359,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[DeviceInfo]"));
     EXPECT_EQ(ReadIdFile(), id + "\n");
     // The damaged file is kept beside the new one, never overwritten.
-    int kept = 0;
+    const std::string prefix = std::string(DeviceInfo::INSTALL_ID_FILE) + ".damaged-";
+    std::vector<std::string> kept;
     // Calling rfind with position 0 tests for a prefix, so whatever follows ".damaged-" in the
     // file name may vary.
     for (const auto& entry : std::filesystem::directory_iterator(Engine::DataFolder::Path()))
-        if (entry.path().filename().string().rfind(std::string(DeviceInfo::INSTALL_ID_FILE) + ".damaged-", 0) == 0) {
-            ++kept;
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
-        }
-    EXPECT_EQ(kept, 1);
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            kept.push_back(SkyhopTest::ReadBytes(entry.path()));
+    // Exactly one file is kept, and it holds the damaged bytes unchanged.
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
 
     // Replaced for good: later reads find the new id and say nothing.
     DeviceInfo::ForgetInstallId();
